When a container is saved, every non-empty piece the writer produces goes to the sink as its own write, even a few bytes of padding. The FAT and the mini FAT are the opposite case: each is built completely in memory first, so the memory a save needs for them grows with the container. Small pieces should reach the sink gathered into larger writes, and both tables should be produced using a small, fixed amount of memory. The finished image must stay byte for byte the same, failures must give the same error code, and an injected write failure must still fall between parts.

Put is the single point through which bytes leave the writer, and today it does nothing except skip empty pieces. Any other piece becomes one call of m_out.Write, whatever its length. If Put receives pieces of 100, 28 and 10 bytes in a row, the sink sees three calls for 138 bytes. When a sink ends in a file, each of those calls probably has a fixed cost that is large compared with copying so few bytes.

The two allocation tables have the opposite problem. WriteMiniFat and WriteFat reserve a vector for the full table, append the chains to it, and let PutTable fill it up with kFreeSect and send it in one piece. A FAT entry is four bytes and a FAT sector holds 128 of them. With m_fatSectors at 15625, the vector therefore takes 8,000,000 bytes, although the entries are computed strictly in order and none is read again.

One mechanism solves both problems: a fixed block inside Writer that Put fills and that goes to the sink when the next piece does not fit. Once that exists, producing a table entry by entry is cheap, because a four-byte Put is only a copy into the block. Without the block, sending entries one at a time would turn a single large write into thousands of tiny ones, so the two changes belong together.

I considered giving the tables their own sector-sized buffer and leaving Put alone. That would limit the memory but leave the small stream pieces and the padding as separate writes. Gathering inside the Sink implementations is the other option, but then each sink has to do it itself, and the Sink interface promises only that Write takes all n bytes or answers false. Put is the narrowest place that covers the tables and the small pieces alike.

Put has to preserve order. If a piece does not fit in the free space, the gathered bytes go out first. A piece as large as the whole block then goes directly to the sink, because copying it would gain nothing, and anything smaller is copied into the block. The check for n equal to 0 stays at the front, which also keeps memcpy from being called with a null pointer for an empty piece. With a block of 64 KiB, the three pieces from my example end up as one write of 138 bytes once the block is sent.

The exact-fit cases need care. A piece that fills the free space exactly is copied, and the block then stays full until the next non-empty piece or the next Flush. That next piece is larger than the remaining space of 0, so the block is sent first. A piece of exactly 65,536 bytes arriving at an empty block needs no Flush and goes straight out. I see no path that writes past the end of the block.

Failure injection constrains the design most. Part is asked before a part's first byte, so that an injected failure falls between parts. If gathered bytes could wait across that point, a save stopped by ShouldFailWrite would leave the sink without the end of the part before it. Part therefore calls Flush before it asks ShouldFailWrite, and the sink holds the completed parts at that moment, just as it does now.

This order also keeps the injection counter right. Today a sink that refuses bytes ends the run before the next part asks ShouldFailWrite. With the block, the refusal may only show up in the Flush at the start of the next part, but Part returns kTXStgWriteFailed there without touching the counter. The price is that gathering never crosses a part boundary. I accept that, because the small pieces I want to join are those within a part.

The end of the run needs its own step. No further Part follows the last one, so its bytes could stay in the block while Run answers success. Run now checks the result of WriteDifat and then answers according to Flush. Leaving this out would be the worst mistake available here: the image would lack its tail and the caller would still get kTXStgNoError. If Layout refuses the tree, nothing has been gathered and the sink stays untouched.

For the tables, PutEntry sends one value and counts it in m_tableEntries. Chain keeps its rule that every entry names the next sector and the last one holds kEndOfChain, but it now answers whether the entries could be put. With start 5 and count 3, the present code appends 6, 7 and the end mark to t, and the new code puts the same three values. A count of 0 still produces nothing.

EndTable takes over the filling that resize did in PutTable. It puts kFreeSect until the counter reaches the number of entries in the given sectors, then sets the counter back to 0 for the next table. Suppose the mini FAT has one sector and two chains, with start 0 and count 2, then start 2 and count 1. Both versions produce 1, kEndOfChain, kEndOfChain and 125 free entries, 512 bytes in all. I compare in a loop rather than subtract, so a count that is already too high cannot wrap around.

WriteFat keeps its order: the large streams, the mini stream, the directory, the mini FAT, then the kFatSect and kDifSect marks. That order matters because the position in the table is the sector number. The marks were inserted as ranges and now go through PutEntries. Every call that can fail is checked and leads to kTXStgWriteFailed, since a refused Flush can now occur in the middle of a chain.

For the large FAT from above, the number of sink calls goes up rather than down: 8,000,000 bytes leave in 123 writes of at most 65,536 bytes instead of in a single write. I find that acceptable, because each of those writes is still large and the 8,000,000-byte vector disappears. The block itself is a vector, so Writer can remain a local object without putting 64 KiB on the stack. The callers of WriteImage look at its result and pass the sink through, so neither has to change.

A test should save a tree with small and large streams into a memory sink and compare the image with known bytes, including the final sector, which catches a missing last Flush. It should also run the injection at successive part numbers and check that the sink ends exactly at a part boundary. A sink that refuses only its last write should still lead to kTXStgWriteFailed. Finally, a sink that records lengths can show that many small streams arrive in far fewer calls than there are pieces.

@@ -77,11 +77,28 @@
     if (int32_t e = WriteDirectory()) return e;
     if (int32_t e = WriteMiniFat()) return e;
     if (int32_t e = WriteFat()) return e;
-    return WriteDifat();
+    if (int32_t e = WriteDifat()) return e;
+    // No further Part follows to send what the last part left in the block.
+    return Flush() ? kTXStgNoError : kTXStgWriteFailed;
   }
 
  private:
-  bool Put(const void* p, size_t n) { return n == 0 || m_out.Write(p, n); }
+  // Gathers small pieces in m_block, so that the sink gets few large writes. A piece that fills a
+  // block by itself goes straight to the sink, behind the bytes gathered before it.
+  bool Put(const void* p, size_t n) {
+    if (n == 0) return true;
+    if (n > kBlockSize - m_blockUsed && !Flush()) return false;
+    if (n >= kBlockSize) return m_out.Write(p, n);
+    std::memcpy(m_block.data() + m_blockUsed, p, n);
+    m_blockUsed += n;
+    return true;
+  }
+  // Sends the gathered bytes; without any, the sink is not called.
+  bool Flush() {
+    size_t n = m_blockUsed;
+    m_blockUsed = 0;
+    return n == 0 || m_out.Write(m_block.data(), n);
+  }
   bool Pad(uint64_t n) {
     static const uint8_t kZeros[kSectorSize] = {};
     while (n > 0) {
@@ -93,7 +110,12 @@
   }
   // Asked before a part's first byte, so an injected failure falls between parts. Parts with
   // nothing to write return before asking.
-  int32_t Part() { return TXStorecon::ShouldFailWrite() ? kTXStgWriteFailed : kTXStgNoError; }
+  // The part before is sent first, so the sink holds it completely when the failure strikes, and a
+  // sink that refuses it ends the run without advancing the injection's counter.
+  int32_t Part() {
+    if (!Flush()) return kTXStgWriteFailed;
+    return TXStorecon::ShouldFailWrite() ? kTXStgWriteFailed : kTXStgNoError;
+  }
 
   void Flatten() {
     // The root must be entry 0, where the format expects it.
@@ -280,44 +302,54 @@
     return Put(buf.data(), buf.size()) ? kTXStgNoError : kTXStgWriteFailed;
   }
 
-  // Writes a table of 32-bit entries: consecutive chains, then free entries.
-  bool PutTable(std::vector<uint32_t>& table, uint64_t sectors) {
-    table.resize(static_cast<size_t>(sectors * kEntriesPerSector), kFreeSect);
-    return Put(table.data(), table.size() * 4);
-  }
-  // Each entry holds the number of the next sector, so t.size() must equal start on entry: start 5
-  // and count 3 append 6, 7 and the end mark. A count of 0 appends nothing.
-  static void Chain(std::vector<uint32_t>& t, uint64_t start, uint64_t count) {
+  // A table of 32-bit entries is put entry by entry and never held as a whole: consecutive chains
+  // and marks first, then EndTable. m_tableEntries counts the entries put so far.
+  bool PutEntry(uint32_t value) {
+    ++m_tableEntries;
+    return Put(&value, sizeof(value));
+  }
+  bool PutEntries(uint32_t value, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i)
-      t.push_back(i + 1 < count ? static_cast<uint32_t>(start + i + 1) : kEndOfChain);
+      if (!PutEntry(value)) return false;
+    return true;
+  }
+  // Fills the table's sectors up with free entries and makes the count ready for the next table.
+  bool EndTable(uint64_t sectors) {
+    while (m_tableEntries < sectors * kEntriesPerSector)
+      if (!PutEntry(kFreeSect)) return false;
+    m_tableEntries = 0;
+    return true;
+  }
+  // Each entry holds the number of the next sector, so m_tableEntries must equal start on entry:
+  // start 5 and count 3 put 6, 7 and the end mark. A count of 0 puts nothing.
+  bool Chain(uint64_t start, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+      if (!PutEntry(i + 1 < count ? static_cast<uint32_t>(start + i + 1) : kEndOfChain)) return false;
+    return true;
   }
 
   int32_t WriteMiniFat() {
     if (m_miniFatSectors == 0) return kTXStgNoError;
     if (int32_t err = Part()) return err;
-    std::vector<uint32_t> t;
-    t.reserve(static_cast<size_t>(m_miniFatSectors * kEntriesPerSector));
     for (const auto& e : m_entries)
-      if (e.mini && e.count) Chain(t, e.start, e.count);
-    return PutTable(t, m_miniFatSectors) ? kTXStgNoError : kTXStgWriteFailed;
+      if (e.mini && e.count && !Chain(e.start, e.count)) return kTXStgWriteFailed;
+    return EndTable(m_miniFatSectors) ? kTXStgNoError : kTXStgWriteFailed;
   }
 
   int32_t WriteFat() {
     if (int32_t err = Part()) return err;
-    std::vector<uint32_t> t;
-    t.reserve(static_cast<size_t>(m_fatSectors * kEntriesPerSector));
     for (const auto& e : m_entries)
-      if (!e.mini && e.count) Chain(t, e.start, e.count);
+      if (!e.mini && e.count && !Chain(e.start, e.count)) return kTXStgWriteFailed;
     // The chains must follow the region order set in Layout, because a table position is a sector
     // number.
-    Chain(t, m_miniStreamStart, m_miniStreamSectors);
-    Chain(t, m_dirStart, m_dirSectors);
-    Chain(t, m_miniFatStart, m_miniFatSectors);
+    if (!Chain(m_miniStreamStart, m_miniStreamSectors)) return kTXStgWriteFailed;
+    if (!Chain(m_dirStart, m_dirSectors)) return kTXStgWriteFailed;
+    if (!Chain(m_miniFatStart, m_miniFatSectors)) return kTXStgWriteFailed;
     // FAT and DIFAT sectors get marks instead of chains; they are found through the header and the
     // DIFAT.
-    t.insert(t.end(), static_cast<size_t>(m_fatSectors), kFatSect);
-    t.insert(t.end(), static_cast<size_t>(m_difatSectors), kDifSect);
-    return PutTable(t, m_fatSectors) ? kTXStgNoError : kTXStgWriteFailed;
+    if (!PutEntries(kFatSect, m_fatSectors)) return kTXStgWriteFailed;
+    if (!PutEntries(kDifSect, m_difatSectors)) return kTXStgWriteFailed;
+    return EndTable(m_fatSectors) ? kTXStgNoError : kTXStgWriteFailed;
   }
 
   int32_t WriteDifat() {
@@ -340,6 +372,12 @@
   const Node& m_root;
   Sink& m_out;
   std::vector<Entry> m_entries;
+  // Bytes put but not yet sent: the first m_blockUsed of m_block. The block is a vector to keep it
+  // off the stack.
+  static constexpr size_t kBlockSize = 64 * 1024;
+  std::vector<uint8_t> m_block = std::vector<uint8_t>(kBlockSize);
+  size_t m_blockUsed = 0;
+  uint64_t m_tableEntries = 0;  // entries put into the current table
   uint64_t m_largeSectors = 0, m_miniSectors = 0, m_miniStreamSectors = 0, m_dirSectors = 0;
   uint64_t m_miniFatSectors = 0, m_fatSectors = 0, m_difatSectors = 0, m_total = 0;
   uint64_t m_miniStreamStart = 0, m_dirStart = 0, m_miniFatStart = 0, m_fatStart = 0, m_difatStart = 0;
